lagsum computes the responses one observation point after another on the calling thread, so a large grid of points uses a single core however many the machine has. A caller should be able to pass a struct of options as the sixth argument, with a field `threads` giving the number of worker threads. H, status and the order of the out-of-bounds reports must match the single-threaded call. With such a struct, the fifth argument should choose the error level; today any sixth argument forces "stop". An unknown option field should be refused. Calls without an options struct must behave as before.

The loop inside `run_guarded` calls `lagsum` for one point, reports the offset if it is not 0, asks `run.stop_requested()`, and moves to the next point. Everything happens on the calling thread. Each point writes only its own column, at `H + std::size_t(n) * nt`, and reads shared inputs that nobody modifies. The kernel is therefore a natural candidate for worker threads. Only the reporting ties the loop to one thread.

The argument list needs some care. The gateway accepts 5 or 6 arguments, and a sixth one currently makes the level `VELK_STOP` without the fifth being read at all. I want to keep that for callers who pass some arbitrary sixth value. A struct is the one kind I give a new meaning, because `read_options` and `threads_option` already define how modules take options. `read_options` refuses anything that is not a struct, so I test `call.arg(6).kind` first and call it only when the argument really is one. A caller who passes a struct there today and relies on "stop" gets the level named by the fifth argument instead. That difference is intended, since otherwise a threaded call could never use "warn" or "ignore".

Reporting from the workers is not an option. `Console` is documented as being for the calling thread only, and `report_out_of_bounds` throws under "stop", which must not happen on a worker. The workers therefore only store the return value of `lagsum` in a vector with one element per point. After the join, the calling thread goes through the same loop as before and takes each offset from the vector instead of computing it. This keeps a single copy of the reporting code, and `status` is still the result of the last report in point order.

An example shows the difference. Take `dt` 1, `nt` 100, delay 0, `cp` 1000 and three points at distances of 50, 200 and 300 mm. The travel times are 50, 200 and 300 us, so `lagsum` returns 0, 101 and 201. With "warn" as the fifth argument and a struct with `threads` 2 as the sixth, the present lines choose `VELK_STOP`, and the call ends with the report for offset 101. Under the new lines the level is `VELK_WARN`, one worker takes the first point and the other takes the remaining two. The calling thread then reports 101 and 201 in that order, and `status` is -2. With "stop" as the fifth argument, the call still ends at offset 101, although all three columns are computed before that report.

The run can also be cut short. If the user interrupts, or a thread cannot be started, some elements of the vector are still the initial 0, which would read as "inside the window". For that reason I check `run.fault()` and `run.stop_requested()` straight after `on_threads` and return without reporting anything. `run_guarded` then ends the call with the fault or as interrupted, as its contract says.

The thread count is capped at the number of points, because extra workers would only get empty ranges. With no points the cap gives 0, so no worker starts and the loop runs zero times. A missing `threads` field, or an empty struct, also gives 0 and leaves the work on the calling thread. The vector then stays empty, and if its allocation fails the call ends through `fail_resources` with the existing `records_alloc_fault` text.

I keep the calling thread as the default instead of choosing a thread count automatically. A call without options then does its kernel work and its interrupt polls in the same order as now, and small calls do not pay for starting threads.

Tests should compare H and `status` between a plain call and calls with `threads` at 1, 2 and more than the number of points. They should also pin down the order of the reports under "warn" and the first offset reported under "stop". A sixth argument that is not a struct must still force "stop", and an unknown field or a `threads` value of 0 must be refused with position 6.

@@ -1,4 +1,8 @@
 // [H, status] = lagsum(points, [dt nt], delay, cp, level)
+// [H, status] = lagsum(points, [dt nt], delay, cp, level, options)
+//
+// options is a struct; its field threads is the number of worker threads.
+// Without it the calling thread computes every point.
 #include "modules.h"
 
 #include "arguments.h"
@@ -6,7 +10,12 @@
 #include "out_of_bounds.h"
 #include "workers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <string_view>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -38,10 +47,30 @@
     // The travel time is the distance divided by cp.
     if (!std::isfinite(cp) || cp == 0.0)
         refuse(4, "Argument 4 must be a sound speed that is finite and not 0!");
-    // With a sixth argument the level is "stop", whatever the fifth holds.
+    // A struct as sixth argument holds options. With any other sixth argument
+    // the level is "stop", whatever the fifth holds.
+    const bool has_options = call.n_args() == 6 && call.arg(6).kind == Arg::Kind::structure;
+    int threads = 0;
+    if (has_options)
+        read_options(call, 6, [&](std::string_view name, const Arg& value) {
+            if (name != "threads")
+                refuse(6, "Argument 6 has an unknown option: %.*s!",
+                       static_cast<int>(name.size()), name.data());
+            threads = threads_option(value, 6);
+        });
+    // No more workers than points; 0 leaves the work to the calling thread.
+    const int n_threads = std::min(threads, points.count);
+    // What lagsum returned for each point, kept by the workers.
+    std::vector<int> offsets;
+    try {
+        if (n_threads > 0)
+            offsets.resize(std::size_t(points.count));
+    } catch (const std::bad_alloc&) {
+        fail_resources("%s", records_alloc_fault);
+    }
     constexpr int levels[] = {VELK_IGNORE, VELK_WARN, VELK_STOP};
     const int level =
-        call.n_args() == 5
+        call.n_args() == 5 || has_options
             ? levels[keyword(call, 5, {"ignore", "warn", "stop"}, "Unknown error level!")]
             : VELK_STOP;
 
@@ -53,9 +82,21 @@
     int status = 0;
     Host& host = call.host();
     run_guarded(host, lagsum_handler_messages, [&](Guarded_run& run) {
+        const auto respond = [&](int n) {
+            return lagsum(points.x[n], points.y[n], points.z[n], sampling.dt, nt, delay[n], cp,
+                          H + std::size_t(n) * nt);
+        };
+        if (n_threads > 0) {
+            run.on_threads(
+                points.count, n_threads, [&](int n) { offsets[std::size_t(n)] = respond(n); },
+                "lagsum: thread for point %d -> %d bailing out!\n");
+            // Cut short, some offsets were never computed: report none.
+            if (run.fault() || run.stop_requested())
+                return;
+        }
+        // Only the calling thread may report; it does so in point order.
         for (int n = 0; n < points.count; ++n) {
-            const int offset = lagsum(points.x[n], points.y[n], points.z[n], sampling.dt, nt,
-                                      delay[n], cp, H + std::size_t(n) * nt);
+            const int offset = n_threads > 0 ? offsets[std::size_t(n)] : respond(n);
             if (offset != 0)
                 status = report_out_of_bounds(host, out_of_bounds, offset, level);
             if (run.stop_requested())
